A FLAC PICTURE block whose MIME type is empty, or just "image/", gives a picture with that same unhelpful type, even when its bytes are plainly a JPEG, PNG, GIF or WebP image. Whatever uses the picture then has no usable type for the cover. Such a picture should report the type its bytes show. A block that names a specific type, or "-->" for a link, should keep what it says.

FlacPicture copies the block's MIME type as it stands: picture.mime becomes *mime, whatever that text is. The block format lets this text be empty, and "image/" is what ID3v2 uses for an image whose kind is not known, so a tagger that copies covers between formats can plausibly leave either one in a FLAC. In both cases the picture's bytes are at hand in *data, and for the usual cover formats their first few bytes settle the kind. CarriedTags.cpp reads the FLAC's tags through ReadFlacTags to carry them over, so an empty type probably ends up in the converted file's picture frame, where a player may decline to show the cover.

I want to fill the type in here, where the block is parsed, because then everyone who receives the Picture gets the same answer. Doing it in a writer would need repeating for each output format. I also considered always trusting the bytes over the stated type, but that would change results for blocks that already name a type, and it would break "-->", where the data is a link and not an image. So the bytes are consulted only when the text is empty or exactly "image/". When they match no known signature, the original text stays, through value_or(*mime), so nothing is invented.

The recognition goes into a small helper, ImageMime, that returns an optional string. It knows JPEG by FF D8 FF, PNG by its eight-byte signature, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. I leave BMP out, because its two-letter "BM" is weak evidence. The WebP check needs care: std::string::compare throws std::out_of_range when its position is past the end of the string, and the fuzz test hands FlacPicture arbitrary bytes. The helper therefore checks that the data is long enough for the offset plus the signature before it compares. Empty or very short data simply matches nothing.

Take a block with an empty MIME type and data that starts FF D8 FF E0. Today picture.mime is ""; with the change it is "image/jpeg". A block that says "image/" over data starting "GIF89a" gives "image/" today and will give "image/gif". A block that says "image/png" over JPEG bytes still gives "image/png", since a stated type wins even if it is wrong.

Tests should pin down each of the four formats under an empty type, and at least one of them under "image/". They should also check that a specific type and "-->" come through untouched, that unrecognised data leaves the type as written, and that data of just "RIFF" is handled without an exception. The picture's data, description and dimensions are still copied from the block as before, so comparisons of those fields should not be affected.

@@ -108,6 +108,29 @@
   return of->values.size() == 1 ? of->values.front() : "";
 }
 
+// The MIME type of an image by the bytes it begins with: of the kinds that
+// covers come in, or none.
+std::optional<std::string> ImageMime(const std::string &data) {
+  const auto has = [&](std::size_t at, const std::string &bytes) {
+    return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF"))
+    return "image/jpeg";
+  if (has(0, "\x89PNG\r\n\x1A\n"))
+    return "image/png";
+  if (has(0, "GIF87a") || has(0, "GIF89a"))
+    return "image/gif";
+  if (has(0, "RIFF") && has(8, "WEBP"))
+    return "image/webp";
+  return std::nullopt;
+}
+
+// Whether a picture's MIME type says what kind of image it is: some taggers
+// leave it empty, or write ID3v2's "image/" for a kind not known.
+bool NamesItsKind(const std::string &mime) {
+  return !mime.empty() && mime != "image/";
+}
+
 } // namespace
 
 RecordingTags VorbisCommentFields(const std::string &block, std::string *vendor) {
@@ -151,7 +174,9 @@
   picture.height = *height;
   picture.depth = *depth;
   picture.colours = *colours;
-  picture.mime = *mime;
+  // As the block says it ("-->" for a link too); where it does not say, as
+  // the picture's own bytes show it, if they do.
+  picture.mime = NamesItsKind(*mime) ? *mime : ImageMime(*data).value_or(*mime);
   picture.description = Utf8OrLatin1(*description);
   picture.data = *data;
   return picture;
